The random comparison between FindAllChs and the scanning variant draws subtree codes from 0 to 11 for 400 records, so it only exercises the dense layout, where a table leads to each code's records. Files with sparse subtree codes are searched another way, and that way gets no such comparison. Please give sparse codes, including ones above the signed 32-bit range, the same check against the scan. Please also pin the entries for small files whose largest subtree code lies just below, at and just above the dense limit. The existing dense comparison must stay as strict as it is.

The comparison in TheScanningVariantGivesTheSameEntries takes its subtree codes from random() % 12, so the largest possible code is 11. FindChild.h says that subtree codes count as dense when the largest is below four times the number of records. With 400 records that limit is 1600, so this data is always dense. In that case a table indexed by subtree code gives the run of each code directly.

When the codes are not dense, the run is found by binary search instead. That is separate logic with its own ways to go wrong, for example at the first or last run, or with equal records. The random data covers such situations well, because many records share a subtree code and duplicates are certain, but today all of that coverage goes to the table. Hand-worked cases with large codes probably reach the binary search too, but a handful of records is a much weaker check than 400.

The natural remedy is to keep the generator and spread its codes apart. I turn the body of the test into a function that takes a step, and every drawn number is multiplied by it. Step 1 reproduces the present data exactly, since the seed and the order of the draws do not change. A step of 300,000,000 makes the codes sparse. A drawn 11 is stored as 11 under the present code and under step 1; under the large step it becomes 3,300,000,000, which is far above the limit of 1600.

I choose 300,000,000 because it also covers the unsigned order. The largest product, 3,300,000,000, still fits 32 unsigned bits, so no two drawn numbers collapse into one code. Products from 8 upwards pass the signed maximum: 8 gives 2,400,000,000, which the int32_t field holds as -1,894,967,296. An index sorted in one order and searched in the other would therefore show up as a difference from the scan. A step of a few thousand would be sparse as well, but it would leave the sign bit untouched.

Multiplying by a non-zero step keeps equal codes equal and different codes different. The parent and child relations, and with them the byte offsets of the children, are therefore the same for both steps. That means the requirement that more than 100 children are found can stay as it is for both. The probe for subtree code 99 also stays valid, because 99 is neither a number from 0 to 11 nor a multiple of 300,000,000. Its comment has to mention the step, though, since it currently speaks only of codes 0 to 11.

I considered a loop over the two steps inside the one test. Two tests that call a shared function are better here: the name of the failing test says at once which layout is broken, and the dense test keeps its present name. The ASSERT_EQ on the number of entries still works inside the function because it returns void, and nothing follows the call in either test.

The random data stays far away from the point where the search switches between the two ways, so an error exactly at the limit would slip through. A small file can pin that. With four records the limit is 16, so I use 14, 15, 16 and 17 as the largest subtree code. The records are (largest, 1), (0, 1), (largest, 3) and (0, 2), at offsets 0, 12, 24 and 36. The first finds its right child at 24 and the second its left child at 36, which gives "(-1, 24)" and "(36, -1)". The last two have no children and give "(-1, -1)" each. These entries must be the same for all four values, whichever way the search takes. For 15 the largest code is also the last one the table has to hold, which is where an array that is one element short would fail.

The comment at the top of the file says that one test compares the entries with the scanning variant. That becomes false with two such tests, so I correct it and mention the two kinds of codes.

@@ -2,9 +2,9 @@
  * Runs the child search on small codes files and compares what it writes with entries worked out
  * by hand. Each list of records goes through WriteNodeRecords into a temporary file, FindAllChs
  * turns it into child places, and Run reads these back as texts such as "(12, 24)". Offsets count
- * bytes and a record takes 12, so 12 names the second record and 24 the third. One test compares
- * the entries with those of the scanning variant, and others call the comparison and key functions
- * directly.
+ * bytes and a record takes 12, so 12 names the second record and 24 the third. Two tests compare
+ * the entries with those of the scanning variant, for dense and for sparse subtree codes, and
+ * others call the comparison and key functions directly.
  */
 #include "FindChild.h"
 
@@ -132,13 +132,16 @@
   EXPECT_EQ(run.Run(), (Texts{"(12, -1)", "(-1, -1)", "(-1, -1)"}));
 }
 
-TEST(FindChildTest, TheScanningVariantGivesTheSameEntries) {
+// Compares the entries of 400 random records with those of the scanning variant. The subtree codes
+// are the multiples 0 to 11 of `step`, so the step sets how far apart they lie and changes neither
+// which records are equal nor which are children of which.
+void ExpectTheScanningEntries(uint32_t step) {
   std::mt19937 random(11);
   std::vector<NodeRecord> records;
   for (int i = 0; i < 400; ++i) {
     // There are 12 * 15 = 180 code pairs for 400 records, so equal records are certain and the
     // first-in-file rule is tested too.
-    records.push_back(NodeRecord{static_cast<int32_t>(random() % 12),
+    records.push_back(NodeRecord{static_cast<int32_t>(random() % 12 * step),
                                  static_cast<int32_t>(1 + random() % 15),
                                  static_cast<int32_t>(random() % 4)});
   }
@@ -154,9 +157,31 @@
     found += (pair.left >= 0) + (pair.right >= 0);
   }
   EXPECT_GT(found, 100);  // the data exercise both outcomes
-  // The subtree codes drawn are 0 to 11, so 99 has no record.
+  // The numbers drawn are 0 to 11, and 99 is none of them times either step in use, so it has no
+  // record.
   NodeRecord key{99, 1, 0};
   EXPECT_EQ(SearchChs(run.codes(), key), -1);
+}
+
+TEST(FindChildTest, TheScanningVariantGivesTheSameEntries) {
+  // The largest code, 11, is far below four times the 400 records: the codes are dense.
+  ExpectTheScanningEntries(1);
+}
+
+TEST(FindChildTest, TheScanningVariantGivesTheSameEntriesForSparseSubtreeCodes) {
+  // The codes reach 3'300'000'000, which still fits 32 unsigned bits. Those from 2'400'000'000 on
+  // are negative as int32_t.
+  ExpectTheScanningEntries(300'000'000u);
+}
+
+TEST(FindChildTest, TheEntriesAreTheSameOnBothSidesOfTheDenseLimit) {
+  // Four records are dense while the largest subtree code is below 16.
+  for (int32_t largest : {14, 15, 16, 17}) {
+    ChildPlaceRun run({{largest, 1, 0}, {0, 1, 0}, {largest, 3, 0}, {0, 2, 0}});
+    // (largest,1) finds its right child at 24, and (0,1) its left child at 36.
+    EXPECT_EQ(run.Run(), (Texts{"(-1, 24)", "(36, -1)", "(-1, -1)", "(-1, -1)"}))
+        << "largest subtree code " << largest;
+  }
 }
 
 TEST(FindChildTest, ChildKeysAndEmptyPairs) {
